When a script asks a HumanPoseHandler for the pose before the native handler is made or after Dispose, Internal_GetHumanPose returns false but leaves the body position, body rotation and muscle array as the caller passed them. A script that reuses one pose every frame then keeps reading the last good pose as if it were current. HumanPoseHandler documents that a handler that cannot work answers zeros, so a missing handler should give the same answer: zero position, zero rotation and zero muscles, still with false. Array entries past the handler's muscle count must stay untouched.

Internal_GetHumanPose looks up the native handler with HandlerOf(self) and, when there is none, returns false at once. At that point it has touched neither bodyPosition nor bodyRotation, and it has not even looked at the muscles array. All three are outputs that belong to the caller, so whatever they held before the call is still there afterwards. The return value is the only sign that nothing was read.

That differs from what HumanPoseHandler promises. Its header says that a handler that cannot work is inert and that get answers zeros. The binding header says m_Ptr is null before construction and after Dispose, and in those two states the call never reaches the native class, so its promise is not kept. The same script call therefore has two failure results: zeros when the avatar is gone, and stale data when the handler itself is gone. The second is harder to notice, because a script probably keeps one pose object and passes it in every frame, and a frozen pose looks plausible.

I want the binding to give the inert answer itself when there is no handler. That means resolving the muscle array before the null check, because its address and length are needed on the failure path as well. Muscles already copes with a null array by giving count 0 and a null pointer, so calling it earlier adds no new condition. When a handler exists, it receives the same arguments as today and its result is returned directly.

The rotation deserves a decision. Quaternionf::identity() would be a friendlier default for a script that uses the value without checking the result, but the documented answer is zeros, and a second convention would recreate the inconsistency I am removing. I therefore write (0, 0, 0, 0). I still have to check in the implementation of HumanPoseHandler::GetHumanPose that its own refusal writes the rotation that way, since I am relying on the header's wording here.

The muscle array needs a bound. HumanPoseHandler writes only the first kMuscleCount entries, which is 52 body muscles plus two times 4 finger muscles, so 60, and its header says that entries past them are never touched. Clearing the whole managed array would break that rule for a script that passes a longer one. Clearing exactly 60 entries would overrun a shorter one. The smaller of the array length and kMuscleCount is right for both, and for a null array it is 0, so the fill does nothing.

Take a disposed handler, a position of (0, 1.1, 0.3), an identity rotation and an array of 64 floats that all hold 0.5. Today the call returns false and every one of those values survives. With the new behaviour it still returns false, but the position is (0, 0, 0), the rotation is (0, 0, 0, 0), entries 0 to 59 are 0, and entries 60 to 63 still hold 0.5. With a null array in the same state, position and rotation become zero and there is no muscle memory to write.

I considered recording an exception or logging an error for the missing handler, but I am leaving both out. The existing tests call the getter before the handler is made and again after Dispose, and they expect a plain false, so the result that callers already check should stay as it is. Internal_SetHumanPose needs no counterpart, because an inert set is documented to change nothing. The one visible difference is for a script that ignores the failure and relies on its old pose surviving, and that is the behaviour I mean to end.

A test should fill position, rotation and muscles with non-zero values, call the getter on an object whose handler was never made, and expect false with zeros. It should repeat this after Dispose, where the preceding successful read supplies realistic stale values. An array longer than kMuscleCount should show its tail preserved, and a short array should have all its entries cleared. A null array should still give false with position and rotation at zero.

@@ -1,4 +1,5 @@
 #include "Runtime/Animation/HumanPoseHandlerBindings.h"
+#include <algorithm>
 #include <mono/metadata/object.h>
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/Animation/HumanPoseHandler.h"
@@ -24,6 +25,17 @@
         count = muscles != nullptr ? mono_array_length(muscles) : 0;
         return count != 0 ? mono_array_addr(muscles, float, 0) : nullptr;
     }
+    // The answer of an inert handler, given where there is no handler to
+    // give it: a caller that reuses its pose would otherwise take the values
+    // of an earlier call for current ones. As in HumanPoseHandler, the
+    // entries past kMuscleCount are never touched; a shorter array is
+    // cleared as far as it goes.
+    void AnswerZeros(Vector3f& bodyPosition, Quaternionf& bodyRotation, float* muscles, size_t count)
+    {
+        bodyPosition = Vector3f(0.0F, 0.0F, 0.0F);
+        bodyRotation = Quaternionf(0.0F, 0.0F, 0.0F, 0.0F);
+        std::fill_n(muscles, std::min<size_t>(count, HumanPoseHandler::kMuscleCount), 0.0F);
+    }
 }
 
 void Internal_HumanPoseHandler(ScriptingObjectPtr self, ScriptingObjectOfType<Avatar> avatar, ScriptingObjectOfType<Transform> root,
@@ -41,11 +53,15 @@
 bool Internal_GetHumanPose(ScriptingObjectPtr self, Vector3f& bodyPosition, Quaternionf& bodyRotation, ScriptingArrayPtr muscles,
                            ScriptingExceptionRecord&)
 {
+    // The array first: its entries are part of the answer without a handler too.
+    size_t count = 0;
+    float* values = Muscles(muscles, count);
     HumanPoseHandler* handler = HandlerOf(self);
     if (handler == nullptr)
+    {
+        AnswerZeros(bodyPosition, bodyRotation, values, count);
         return false;
-    size_t count = 0;
-    float* values = Muscles(muscles, count);
+    }
     return handler->GetHumanPose(bodyPosition, bodyRotation, values, count);
 }
 
